At the end of each column the sweep tests every pair of neighbouring pieces in a changed stretch for a crossing twice, once from each side. The second test can find nothing new except when rounding makes a side test on parallel lines depend on which piece comes first. On slanted input this doubles the exact arithmetic, and the code that finds the meeting point is interleaved with the calls that cut. Each pair should be decided once per column, with an answer for parallel lines that does not depend on the order of the pair, and finding a meeting should be readable apart from cutting. Boolean results must stay as they are.

At the end of a column, the present code goes over each range of classified nodes twice. The first walk removes nodes without an edge and queues an end event for pieces that were shortened to this column. The second walk runs from `r.below` to `above` and calls `TestCrossing` for each node against `n->prev` and then against `n->next`. Every neighbouring pair therefore gets two calls, first as lower and upper piece and right afterwards as upper and lower piece.

The repetition is not cheap. For two slanted pieces that do not meet, one call computes a cross product of the source directions, a height comparison at the column and usually a side test at the first end. The cross product and the side test go through `SignOfCross`, which uses 128-bit products for integral values. All of this is then repeated with `p` and `q` exchanged, only to reach the same conclusion with the signs reversed.

Take p from (0,0) to (10,2) and q from (0,5) to (20,13), both starting at column 0. In the first call the heights are 0 and 5, so `atColumn` is -1. The first end is p's, at x = 10, where q's line has height 9 and p's vertex has height 2, so `atEnd` is also -1 and the function returns. The second call gets 1 and 1 and returns too. With one call per pair, the -1 and -1 are computed once and nothing else happens.

Now take a pair that does cross: p from (0,0) to (10,10) and q from (0,10) to (10,0), again at column 0. Here `atColumn` is -1, `atEnd` is 1, and both pieces are cut at (5,5). In the present code the second call then finds that both pieces end at (5,5) and leaves through the `sharedEnd` return. Under the new code the same cut at (5,5) is made and no second call follows.

Before I drop the second call, I have to be sure that it never makes a cut the first call missed. If the first call cuts both pieces, they share their right end. If it cuts one at the other's end vertex, they share that end too. If it cuts one at column x because the other starts there, the first now ends at x and the second starts at x, so the strict test `e->x1 < cx && cx < e->x2` in `SplitAt` rejects any further cut. In the parallel case the cut piece ends exactly where the other starts, and the overlap condition is strict as well.

If the first call cuts nothing, the two orders have to agree. The slope test is antisymmetric, because exchanging the pieces only exchanges its two products. The order at the first end uses the same vertex and the same line in both calls. The one visible asymmetry is in the parallel branch: `SideOfSource(p, q->sx1, q->sy1)` asks whether q's start lies on p's line, while the exchanged call asks whether p's start lies on q's line. With integral sources both answers are exact and equal. With source coordinates off the grid, which offset edges probably have, rounding can make one answer zero and the other not.

Today the second call covers that case by accident, since a cut happens when either direction reports a common line. To keep the result, the new parallel test gives up only when both side tests are non-zero. A pair that is on one line by either test is treated as overlapping, exactly as the two calls together treat it now. The second side test is computed only when the first is non-zero, so a single call never does more of them than the present pair of calls.

I considered only removing the `n->prev` call and leaving `TestCrossing` as it is. That would be the smallest change, but it would lose the second opinion on parallel lines without anyone noticing. It would also leave a long function in which seven separate calls to `SplitAt` are spread among the decisions, so checking that the answer does not depend on the order would mean following every exit. I prefer functions that only answer where the pieces meet, with the cutting left to the member function.

I split the decision along the cases that already exist. `MeetOnOneLine` handles overlapping pieces of one line and returns the later start. `MeetAcross` handles lines that cross, using `SignAtFirstEnd` for the order at the first end and `SourceCrossing` for the point itself. They are free functions in the unnamed namespace and work on `SweepEdge` pointers, with the heights passed in as values, so the class declaration does not change. Each returns a bool and fills a small `MeetingPoint`, in the same way as `VertexAt`.

The rounding rules have to survive the move. A crossing whose column comes out at or beyond the first end is replaced by that end vertex, and one that comes out left of the column is moved to x with its height kept. In `MeetAcross` the point is therefore set to the end first, and it is overwritten by `{std::max(c.x, x), c.y}` only when `c.x < end.x`. For a horizontal line the crossing still takes that line's own height rather than a computed one. A meeting in the column itself still takes a vertex height when one of the pieces has a vertex there, and p's height otherwise.

`SplitAt` keeps its guard against points left of the column. It matters for overlaps on one line: the later start may lie behind the column, and then nothing should be cut. For example, (0,0) to (10,10) and (4,4) to (8,8) give the cut at (4,4) when column 4 is processed, while at a later column the same pair gives the same point and the guard rejects it. I add a short comment there, because the reason is easy to miss once the decision lives elsewhere.

With one test per pair, the two walks over a range can become one. Each node is checked before it takes part in any test: a node without an edge is removed, and a piece shortened to this column gets its end event. A surviving node is then tested against `lower`, the last survivor, which is its neighbour after the removals. The pairs come up in the same order and with the lower piece first, as in the present first call of each pair, so the cut pieces enter `heap_` in the same order. End events may enter `ends_` in a different order within the column. Since the touched nodes are put into list order before a partial scan, that should not matter, but it is worth checking.

The boundary nodes need care. The node below the range and the node above it are tested against their neighbours but must not get an end event here, just as the present first walk leaves them out. The single walk starts at `r.below`, or at `bottom_` when there is none, and excludes both nodes from that check. `startsHere` is still cleared on every surviving node, including these two. If everything in the range ends, the lower and upper boundary nodes become neighbours and are tested against each other once.

The tests should pin down results, not call counts. Useful cases are the two diagonals cut at (5,5), a slanted overlap that starts inside another piece, a vertex lying on another edge, and a column where everything between two long edges ends, so that the two become neighbours there. Running the same random input with `SetFullColumnScan` on and off should still give equal output. For sized polygons with slanted sides, comparing the results with the present ones would cover the parallel case off the grid.

@@ -62,12 +62,35 @@
   return false;
 }
 
+// Where two neighbouring pieces meet.
+struct MeetingPoint {
+  double x = 0, y = 0;
+};
+
 // Side of (px, py) against the piece's source line: 1 above, -1 below, 0 on it.
 int SideOfSource(const SweepEdge* e, double px, double py) {
   return SignOfCross(e->sx2 - e->sx1, e->sy2 - e->sy1, px - e->sx1, py - e->sy1);
 }
 
 double SourceHeight(const SweepEdge* e, double x) { return LineHeightAt(e->sx1, e->sy1, e->sx2, e->sy2, x); }
+
+// Crossing point of the source lines of two pieces that are not parallel. On a horizontal line the
+// point has that line's own height, free of rounding.
+MeetingPoint SourceCrossing(const SweepEdge* p, const SweepEdge* q) {
+  const double pdx = p->sx2 - p->sx1, pdy = p->sy2 - p->sy1;
+  const double qdx = q->sx2 - q->sx1, qdy = q->sy2 - q->sy1;
+  MeetingPoint c;
+  if (pdy == 0) {
+    c.y = p->sy1;
+    c.x = q->sx1 + (c.y - q->sy1) * qdx / qdy;
+  } else if (qdy == 0) {
+    c.y = q->sy1;
+    c.x = p->sx1 + (c.y - p->sy1) * pdx / pdy;
+  } else {
+    LineCrossing(p->sx1, p->sy1, p->sx2, p->sy2, q->sx1, q->sy1, q->sx2, q->sy2, &c.x, &c.y);
+  }
+  return c;
+}
 
 // Height of a slanted piece at column x: its vertex there, else its source line's height. Kept out of
 // line so that the cached lookup stays light.
@@ -107,6 +130,16 @@
   return py > qy ? 1 : (py < qy ? -1 : 0);
 }
 
+// Sign of height(p) - height(q) where the first of the two pieces ends, and that end in `end`: a vertex
+// there, so it is decided by its side of the other's line, or by the two vertices when both end there.
+int SignAtFirstEnd(const SweepEdge* p, const SweepEdge* q, MeetingPoint* end) {
+  const SweepEdge* first = p->x2 <= q->x2 ? p : q;
+  end->x = first->x2;
+  end->y = first->y2;
+  if (p->x2 == q->x2) return p->y2 > q->y2 ? 1 : (p->y2 < q->y2 ? -1 : 0);
+  return first == p ? SideOfSource(q, end->x, end->y) : -SideOfSource(p, end->x, end->y);
+}
+
 // Whether b follows a in the active list within a few steps (false says nothing more).
 bool ListPrecedesNear(const SweepNode* a, const SweepNode* b) {
   constexpr int kSteps = 16;
@@ -120,6 +153,46 @@
 // Sign of slope(p) - slope(q) of the source lines, exact for integral sources.
 int SlopeSign(const SweepEdge* p, const SweepEdge* q) {
   return SignOfCross(p->sy2 - p->sy1, q->sy2 - q->sy1, p->sx2 - p->sx1, q->sx2 - q->sx1);
+}
+
+// Pieces of parallel source lines meet only where they overlap on one line: at the start of the later
+// one, when it lies inside the other.
+bool MeetOnOneLine(const SweepEdge* p, const SweepEdge* q, MeetingPoint* at) {
+  // Off the grid the rounded side tests of the two starts can disagree. One of them finding a common
+  // line is enough, so that the order of the pair does not matter.
+  if (SideOfSource(p, q->sx1, q->sy1) != 0 && SideOfSource(q, p->sx1, p->sy1) != 0) return false;
+  const SweepEdge* earlier = p->x1 < q->x1 ? p : q;
+  const SweepEdge* later = earlier == p ? q : p;
+  if (!(earlier->x1 < later->x1 && later->x1 < earlier->x2)) return false;
+  at->x = later->x1;
+  at->y = later->y1;
+  return true;
+}
+
+// Pieces of crossing source lines, with heights py and qy at column x: whether they meet at or right of
+// the column, by their order at x against their order where the first of them ends, and where.
+bool MeetAcross(const SweepEdge* p, const SweepEdge* q, double x, double py, double qy, MeetingPoint* at) {
+  if (std::min(p->x2, q->x2) < x) return false;
+  const int atColumn = HeightSign(p, q, x, py, qy);
+  if (atColumn == 0) {
+    // They meet in this column: at a vertex of one, or where both pass through one point.
+    double v;
+    at->x = x;
+    at->y = VertexAt(p, x, &v) || VertexAt(q, x, &v) ? v : py;
+    return true;
+  }
+  MeetingPoint end;
+  const int atEnd = SignAtFirstEnd(p, q, &end);
+  if (atEnd == atColumn) return false;
+  *at = end;
+  if (atEnd == 0) return true;
+  // Rounding may carry the crossing out of the stretch where the order changes: keep it in.
+  const MeetingPoint c = SourceCrossing(p, q);
+  if (c.x < end.x) {
+    at->x = std::max(c.x, x);
+    at->y = c.y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -940,30 +1013,33 @@
     }
   }
 
+  // One walk up each stretch, from the node below it to the node above it: nodes whose edge ended are
+  // taken out, and each node that stays is tested against the one that now lies next below it, so that
+  // a pair of neighbours is decided once.
   for (const Range& r : ranges_) {
     SweepNode* above = r.last->next;
-    SweepNode* first = r.below ? r.below->next : bottom_;
-    for (SweepNode* n = first; n != above;) {
+    SweepNode* lower = nullptr;  // the last node passed that stays
+    for (SweepNode* n = r.below ? r.below : bottom_; n;) {
       SweepNode* next = n->next;
       if (!n->edge) {
         RemoveNode(n);
-      } else if (n->edge->x2 <= x) {
-        PushEnd(n->edge);  // shortened to this column: handled at a repeated column
+      } else {
+        if (n != r.below && n != above && n->edge->x2 <= x) {
+          PushEnd(n->edge);  // shortened to this column: handled at a repeated column
+        }
+        if (lower) TestCrossing(lower->edge, n->edge, x);
+        n->edge->startsHere = 0;
+        lower = n;
+        if (n == above) break;
       }
       n = next;
     }
-    for (SweepNode* n = r.below ? r.below : bottom_; n; n = n->next) {
-      if (n != r.below && n->prev) TestCrossing(n->edge, n->prev->edge, x);
-      if (n != above && n->next) TestCrossing(n->edge, n->next->edge, x);
-      n->edge->startsHere = 0;
-      if (n == above) break;
-    }
-  }
-}
-
-// Pieces that are neighbours in column x are cut where they cross at or right of it. Whether and where
-// they meet is decided on their source lines: the order at x against the order where the first of them
-// ends (a vertex there, so a side test), exactly for integral sources. A vertex of one lying on the
+  }
+}
+
+// Pieces that are neighbours in column x are cut where they meet at or right of it. Whether and where
+// they meet is decided on their source lines (MeetOnOneLine, MeetAcross), exactly for integral sources
+// and whichever of the two is given first: one call per pair is enough. A vertex of one lying on the
 // other cuts the other there; a proper crossing cuts both at the one rounded crossing point.
 void BooleanEngine::TestCrossing(SweepEdge* p, SweepEdge* q, double x) {
   if (!p || !q) return;
@@ -972,70 +1048,19 @@
   // cut at a rounded crossing, else passes that point whole and later leaves it at its own rounding).
   const bool sharedEnd = (p->x1 == q->x1 && p->y1 == q->y1) || (p->x2 == q->x2 && p->y2 == q->y2);
   if (p->sy1 == p->sy2 && q->sy1 == q->sy2 && p->sy1 != q->sy1) return;  // two horizontals apart
-  double pdx = p->sx2 - p->sx1, pdy = p->sy2 - p->sy1, qdx = q->sx2 - q->sx1, qdy = q->sy2 - q->sy1;
-  if (SignOfCross(pdx, pdy, qdx, qdy) == 0) {
-    if (sharedEnd && pdy == 0) return;
-    // Parallel: only overlapping pieces of one line meet, and each is cut where the other starts.
-    if (SideOfSource(p, q->sx1, q->sy1) != 0) return;
-    if (q->x1 < p->x1 && p->x1 < q->x2) {
-      SplitAt(p, q, x, p->x1, p->y1);
-    } else if (p->x1 < q->x1 && q->x1 < p->x2) {
-      SplitAt(p, q, x, q->x1, q->y1);
-    }
+  MeetingPoint at;
+  if (SlopeSign(p, q) == 0) {
+    if (sharedEnd && p->sy1 == p->sy2) return;
+    if (MeetOnOneLine(p, q, &at)) SplitAt(p, q, x, at.x, at.y);
     return;
   }
   if (sharedEnd) return;
-  double end = std::min(p->x2, q->x2);
-  if (end < x) return;
-  int atColumn = HeightSign(p, q, x, ColumnY(p), ColumnY(q));
-  if (atColumn == 0) {
-    // They meet in this column: at a vertex of one, or where both pass through one point.
-    double v;
-    if (VertexAt(p, x, &v) || VertexAt(q, x, &v)) {
-      SplitAt(p, q, x, x, v);
-    } else {
-      SplitAt(p, q, x, x, ColumnY(p));
-    }
-    return;
-  }
-  // Order where the first of them ends: that piece's end vertex against the other's line.
-  int atEnd;
-  double ex, ey;
-  if (p->x2 == end && q->x2 == end) {
-    atEnd = p->y2 > q->y2 ? 1 : (p->y2 < q->y2 ? -1 : 0);
-    ex = end, ey = p->y2;
-  } else if (p->x2 == end) {
-    atEnd = SideOfSource(q, p->x2, p->y2);
-    ex = p->x2, ey = p->y2;
-  } else {
-    atEnd = -SideOfSource(p, q->x2, q->y2);
-    ex = q->x2, ey = q->y2;
-  }
-  if (atEnd == atColumn) return;
-  if (atEnd == 0) {
-    SplitAt(p, q, x, ex, ey);
-    return;
-  }
-  double cx, cy;
-  if (pdy == 0) {
-    cy = p->sy1;
-    cx = q->sx1 + (cy - q->sy1) * qdx / qdy;
-  } else if (qdy == 0) {
-    cy = q->sy1;
-    cx = p->sx1 + (cy - p->sy1) * pdx / pdy;
-  } else {
-    LineCrossing(p->sx1, p->sy1, p->sx2, p->sy2, q->sx1, q->sy1, q->sx2, q->sy2, &cx, &cy);
-  }
-  // Rounding may carry the point out of the stretch where the order changes: keep it in.
-  if (cx >= end) {
-    SplitAt(p, q, x, ex, ey);
-    return;
-  }
-  if (cx < x) cx = x;
-  SplitAt(p, q, x, cx, cy);
+  if (MeetAcross(p, q, x, ColumnY(p), ColumnY(q), &at)) SplitAt(p, q, x, at.x, at.y);
 }
 
 void BooleanEngine::SplitAt(SweepEdge* p, SweepEdge* q, double x, double cx, double cy) {
+  // Pieces overlapping on one line meet at the later start, which may lie behind the column: nothing
+  // is cut there any more.
   if (cx < x) return;
   for (SweepEdge* e : {p, q}) {
     if (!(e->x1 < cx && cx < e->x2)) continue;
